In MergeDataFieldsIntoText, the capacity limit is a convention that every write to the output has to repeat. The output is a plain string, and each of the four places that add to it passes both the string and the capacity to a helper, which works out the room left again on every call. A later write that skips the helper would exceed the limit without any warning. Please make the merged text keep its own limit, so that the merge loop only says what to add. Merged results, unresolved reporting and file name checks must stay exactly as they are.

MergeDataFieldsIntoText builds its result in a plain CString named out. Each of its four writes goes through AppendFieldBounded, which takes out, the text and the capacity. The limit therefore belongs neither to the string nor to the loop, and it holds only because each call site passes the same pair of arguments. Nothing prevents someone from writing out += value in a new branch, and that line would compile and exceed the capacity.

The helper is also more complicated than it needs to be, because it receives the raw capacity each time. It must test for capacity 0 before it can compute capacity - 1, since that subtraction would wrap to a huge size. It then computes capacity - 1 again for the append and needs an early return for an output that is already full. All of this follows from converting the capacity to a character limit on every call instead of once.

I put the string and its limit into one small class in the anonymous namespace, BoundedText. The constructor turns the capacity into limit_, which is capacity - 1, or 0 when the capacity is 0. Append is then a single statement that takes at most limit_ - text_.size() characters of its argument. That subtraction cannot wrap, because text_ starts empty, only Append adds to it, and Append never takes it past limit_. The early return becomes unnecessary: when the text is full, substr is asked for 0 characters and the append adds nothing.

A lambda capturing out and capacity would shorten the calls too, but out would still be an ordinary CString in the same scope, open to direct writes, and the test for 0 would remain inside the lambda. Cutting the result once at the end would be simpler still, but then long values would pile up in memory before being discarded, whereas today the output stops growing at the limit. The class keeps that behaviour and leaves the loop no other way to add text.

The comment's own example shows that the arithmetic agrees. With capacity 8 and 5 characters held, a text of 4 passes the present test because 5 is less than 7, and the helper appends 8 - 1 - 5 = 2 characters. In the new class limit_ is 7, and Append takes 7 - 5 = 2 characters. For a whole merge, take the text "Colour: $$A." with capacity 11, where field A has the value "blue". The literal "Colour: " fills 8 of the 10 allowed characters, so both forms add "bl" and return "Colour: bl".

The edge values also agree. With capacity 0 the present helper returns at once and the output stays empty; in the class limit_ is 0, so each Append takes 0 characters. With capacity 1 the present test 0 >= 0 returns, and limit_ is again 0. An unknown field is still written back as "$$", its name and ".", and can still be cut in the middle by the limit. That argument is a temporary string, but it lives until the call to Append ends, so the view taken of it is safe.

The end of the function needs two kinds of access. The file name check works on a copy because StripInvalidFileNameChars takes a CString&, so it copies from Text(), which returns a const reference and cannot alter the result. The return uses Take(), which moves the string out, so the final text is not copied. It comes last, after the check and after unresolved is set, so nothing reads the text once it has been moved away. The signature keeps its capacity parameter. Callers pass quite different values, such as 261 for an inserted PDF name and 4096 in the record walk, and they need no change.

A test should pin down the returned length at the boundaries: capacities 0 and 1 give an empty text, a literal of exactly capacity - 1 characters comes back whole, and one more character is cut. It should also cover a value that crosses the limit, as in the "Colour: " example, and an unknown reference that comes after the output is full. That last case must still set unresolved, because the branch sets anyUnresolved whether or not the append had room.

@@ -14,14 +14,25 @@
 
 namespace {
 
-void AppendFieldBounded(CString& out, std::u16string_view text, size_t capacity)
-{
-    // Capacity 0 is tested first because capacity - 1 would wrap to a huge size. With capacity 8
-    // and 5 characters held, a text of 4 adds only its first 2.
-    if (capacity == 0 || out.size() >= capacity - 1)
-        return;
-    out.append(text.substr(0, capacity - 1 - out.size()));
-}
+// The text being built. It never holds more than capacity - 1 characters;
+// what does not fit is dropped.
+class BoundedText {
+public:
+    // Capacity 0 is tested because capacity - 1 would wrap to a huge size; it holds nothing, as
+    // capacity 1 does.
+    explicit BoundedText(size_t capacity) : limit_(capacity > 0 ? capacity - 1 : 0) {}
+
+    // With capacity 8 and 5 characters held, a text of 4 adds only its first 2.
+    void Append(std::u16string_view text) { text_.append(text.substr(0, limit_ - text_.size())); }
+
+    const CString& Text() const { return text_; }
+    // Moves the finished text out; the last use of the object.
+    CString Take() { return std::move(text_); }
+
+private:
+    const size_t limit_;
+    CString text_;
+};
 
 // Removes the characters a file name may not hold (path separators among
 // them, since a value names no folder); returns those removed.
@@ -48,7 +59,7 @@
     // Sticky: an earlier unresolved reference is still reported when a later
     // one resolves.
     bool anyUnresolved = false;
-    CString out;
+    BoundedText out(capacity);
     std::u16string_view rest = text;
     const DataFieldTable& table = fields.Doc().fields;
     auto valueOf = [&fields](std::u16string_view name) { return fields.GetFieldValueByName(name); };
@@ -57,17 +68,17 @@
     while (!rest.empty()) {
         const FieldReferenceScan scan = FindNextFieldReference(table, rest, nullptr, valueOf);
         if (!scan.found || scan.end < scan.start) {
-            AppendFieldBounded(out, rest, capacity);
+            out.Append(rest);
             // A reference begun and never closed, or a "$" at the very end.
             if ((scan.start >= 0 && static_cast<size_t>(scan.start) < rest.size()) || rest.back() == u'$')
                 anyUnresolved = true;
             break;
         }
-        AppendFieldBounded(out, rest.substr(0, static_cast<size_t>(scan.start)), capacity);
+        out.Append(rest.substr(0, static_cast<size_t>(scan.start)));
         if (scan.rowIndex < 0) {
             // An unknown field is put back as a reference, so the reader of the text sees which
             // name failed.
-            AppendFieldBounded(out, u"$$" + scan.name + u".", capacity);
+            out.Append(u"$$" + scan.name + u".");
             anyUnresolved = true;
         } else {
             CString value = fields.GetFieldValue(scan.rowIndex);
@@ -77,19 +88,19 @@
                 if (!removed.empty())
                     ReportDataMessage(fields.Frame(), 15389, given, removed);
             }
-            AppendFieldBounded(out, value, capacity);
+            out.Append(value);
         }
         // scan.end is the reference's last character, so the next pass starts one past it.
         rest = rest.substr(static_cast<size_t>(scan.end) + 1);
     }
     if (fileNameCheck) {
         // The check works on a copy; the returned text stays as merged.
-        CString check = out;
+        CString check = out.Text();
         StripInvalidFileNameChars(check, true);
     }
     if (unresolved)
         *unresolved = anyUnresolved;
-    return out;
+    return out.Take();
 }
 
 void SplitSubscript(std::u16string_view text, CString& name, int& index)
